The set-up of the keyword search benchmark is hard to follow. One function starts the text system, generates the help source, writes and opens the set file, loads the documents and collects the distinct names. It also publishes its result before the work is finished, so a failure part way leaves a half-filled corpus for a later call. The order check separately repeats the list filling and the reference sort that the two benchmarks time, so they could drift apart. Separate the set-up stages, keep only a complete corpus, and state each measured operation once. What is measured must stay the same.

The function `corpus()` does far more than its name says. It starts the text system, registers the image driver, builds the source text of the set, writes the set file through `mkhelpdoc::buildText`, opens that file, loads the node and keyword tables of each document, and finally collects the distinct names. These stages share one scope, so a reader has to work out which locals matter to which stage. For example, `source`, `path`, `error` and `file` are of no interest once the resource is open, yet they stay in scope until the function returns.

The way the result is kept is also fragile. The static pointer `made` starts as null, and `made = new Corpus` assigns it before any of the work that can fail. Four checks after that point throw: the `buildText` result, the entry count, the keyword count, and whatever the resource calls raise themselves. If any of them fires, `made` is already non-null, and the guard `if (made) return *made;` hands the unfinished object to the next caller.

Suppose the set read back has one entry fewer than `kDocuments`. Today the first call throws "the set lacks documents", but `made` points to a `Corpus` whose `documents` and `names` are both empty. A second call returns that object without complaint. `SearchKeywordStableSort` would then sort an empty vector and report a `names` counter of 0. With the new code the static is not initialised when its initialiser throws, so the second call goes through the set-up again and throws the same message.

In practice the benchmark library probably lets the exception end the program, so the second call is unlikely to happen. I still want this property, because it comes for free from the simpler form. A function-local static with an initialiser already gives "made once, and only when complete", and the explicit null test is a weaker version written by hand. This is the one difference in behaviour that a caller of `corpus()` could observe.

I therefore split the set-up by what each stage yields. `setSource()` returns the text, `openSetFile()` returns the root resource, `openDocument()` returns a document with its tables loaded, and `distinctNames()` returns the reference input. `makeCorpus()` calls them in sequence and returns a `Corpus` by value, and `corpus()` is reduced to the static and its return. The `Corpus` stays on the heap and is never destroyed, as today, so nothing new runs at program exit.

The order inside `makeCorpus()` needs some care. `textbench::startText()` and the driver registration come first now, and they have to remain first. The set file's path is taken from `HOME`, and the start-up call may well prepare that variable, which I would have to check in the text bench support. Reading `HOME` inside `openSetFile()`, which runs after `startText()`, makes the question harmless. Generating the source text later than before does not matter, since it is only string building.

The lifetime of the path changes slightly. The `vfsPathGuard` called `file` is released today when `corpus()` returns, and in the new form it is released when `openSetFile()` returns, which is before the set is read. `vresourceOpenFile` takes a `const vfsPath *`, and the resource file already outlives the guard today because nothing closes it. The open file therefore probably does not depend on the caller's path, and I consider the earlier release safe. The `file` and `set` members keep their values, so the `Corpus` still records what it holds open.

The second problem is the repetition around the measured work. `checkSameOrder` creates a list and calls `hsearchFillKeywords`, and `SearchKeywordList` does exactly the same inside its loop. Likewise, both `checkSameOrder` and `SearchKeywordStableSort` copy `c.names` and run `std::stable_sort` with `before`. The check exists to show that the two timed operations agree, so it is only worth something while it runs the same operations. If someone changed the comparison in one place only, the check could pass for a sort that nobody times.

`filledList()` and `sortedNames()` give each operation one definition. The measured work is unchanged: each iteration of the list benchmark still creates, fills, reads one cell and destroys, and each iteration of the sort benchmark still copies, sorts and frees its vector. `sortedNames()` returns a local vector, which is either constructed directly in the caller or moved, so no second copy of the names enters the timing. The cost of an extra function call is negligible beside a sort of the whole name set, and the compiler will probably inline it anyway.

I considered wrapping the list in a guard so that its destruction would also be automatic. I decided against it, because the destruction is part of what `SearchKeywordList` times, and an explicit `vlistDestroy(list)` in the loop makes that plain. `checkSameOrder` also already destroys its list before it throws. `filledList()` takes a non-const `Corpus &`, because `c.documents.data()` is passed on exactly as it is now, and I do not want to change the pointer type that `hsearchFillKeywords` receives.

The two lines that set `state.counters["names"]` stay where they are. Each is a single assignment next to the benchmark it describes, and a helper for it would hide more than it saves. For the same reason I leave the nested loops of the source text as they stand and only give them a function of their own, because the generated text must remain identical for the measurements to stay comparable.

The name collection must keep its order, because the stable sort's result for names that compare equal depends on it. Take two documents whose records are "font 2", "page 1" and "page 1", "paper 5". Today the insertion into `seen` succeeds for "font 2" and "page 1", fails for the second "page 1", and succeeds for "paper 5", so `names` is "font 2", "page 1", "paper 5". `distinctNames()` walks the documents and their records in the same order with the same set, and it yields the same three pointers, with "page 1" still taken from the first document.

No new test is needed beyond what the program carries. `checkSameOrder` still compares the row count and then the text pointer of each cell with the sorted reference, and it still throws "the list and std::stable_sort disagree" on a mismatch. After the change that check should pass as before, and the `names` counter of both benchmarks should equal its present value. A different counter would mean that the corpus itself had changed.

@@ -54,12 +54,9 @@
   std::vector<const char *> names;  // distinct, in the fill's order
 };
 
-Corpus &corpus() {
-  static Corpus *made = nullptr;
-  if (made) return *made;
-  textbench::startText();
-  vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
-  made = new Corpus;
+// The set's source text: kDocuments embedded documents of kTopics topics,
+// each document's kKeywords names dealt out over its topics.
+std::string setSource() {
   std::string source = "@set Search documents\n";
   for (int d = 0; d < kDocuments; d++) {
     source += "@entry document embedded\n@document Document " + std::to_string(d) + "\n";
@@ -72,35 +69,79 @@
     }
     source += "@end\n";
   }
+  return source;
+}
+
+// Writes the set file and opens it; answers its root. The file stays open.
+vresource openSetFile() {
   std::string path = std::string(std::getenv("HOME")) + "/search.vhs";
   std::string error;
-  if (!mkhelpdoc::buildText(source, path + ".txt", path, vresourceFORMAT_CHUNK, &error))
+  if (!mkhelpdoc::buildText(setSource(), path + ".txt", path, vresourceFORMAT_CHUNK, &error))
     throw std::runtime_error(error);
   vfsPathGuard file(vfsPathCreateFromHost(path.c_str()));
-  made->file = vresourceOpenFile(file.get(), vfsOPEN_READ_ONLY);
-  made->set = helpdsReadSetResource(made->file);
-  if (made->set->count != kDocuments) throw std::runtime_error("the set lacks documents");
-  for (int d = 0; d < kDocuments; d++) {
-    helpdocDocument *document = helpdocOpen(made->set->entries[d]->value.resource);
-    helpdocLoadNodes(document);
-    helpdocLoadKeywords(document);
-    if (document->keywordCount != kKeywords) throw std::runtime_error("a document lacks keywords");
-    made->documents.push_back(document);
-  }
+  return vresourceOpenFile(file.get(), vfsOPEN_READ_ONLY);
+}
+
+// Opens one document and loads its node and keyword tables.
+helpdocDocument *openDocument(vresource resource) {
+  helpdocDocument *document = helpdocOpen(resource);
+  helpdocLoadNodes(document);
+  helpdocLoadKeywords(document);
+  if (document->keywordCount != kKeywords) throw std::runtime_error("a document lacks keywords");
+  return document;
+}
+
+// Every keyword name once, in the order hsearchFillKeywords collects them.
+std::vector<const char *> distinctNames(const std::vector<helpdocDocument *> &documents) {
+  std::vector<const char *> names;
   std::unordered_set<std::string_view> seen;
-  for (helpdocDocument *d : made->documents)
-    for (int32_t k = 0; k < d->keywordCount; ++k)
-      if (seen.insert(d->keywordRecords[k].name).second) made->names.push_back(d->keywordRecords[k].name);
+  for (const helpdocDocument *d : documents)
+    for (int32_t k = 0; k < d->keywordCount; ++k) {
+      const char *name = d->keywordRecords[k].name;
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  return names;
+}
+
+// Starts the text system and the image driver first, then opens the set.
+Corpus makeCorpus() {
+  textbench::startText();
+  vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
+  Corpus made;
+  made.file = openSetFile();
+  made.set = helpdsReadSetResource(made.file);
+  if (made.set->count != kDocuments) throw std::runtime_error("the set lacks documents");
+  for (int d = 0; d < kDocuments; d++)
+    made.documents.push_back(openDocument(made.set->entries[d]->value.resource));
+  made.names = distinctNames(made.documents);
+  return made;
+}
+
+// Made on the first call and kept for both benchmarks.
+Corpus &corpus() {
+  static Corpus *const made = new Corpus(makeCorpus());
   return *made;
 }
 
 bool before(const char *a, const char *b) { return vcharCompareFolded(a, b) < 0; }
 
-void checkSameOrder(Corpus &c) {
+// A new list filled as the dialog fills it; the caller destroys it.
+vlist *filledList(Corpus &c) {
   vlist *list = vlistCreate(nullptr);
   hsearchFillKeywords(list, c.documents.data(), kDocuments);
+  return list;
+}
+
+// A copy of the distinct names, put through std::stable_sort.
+std::vector<const char *> sortedNames(const Corpus &c) {
   std::vector<const char *> sorted = c.names;
   std::stable_sort(sorted.begin(), sorted.end(), before);
+  return sorted;
+}
+
+void checkSameOrder(Corpus &c) {
+  vlist *list = filledList(c);
+  std::vector<const char *> sorted = sortedNames(c);
   bool same = vlistGetRowCount(list) == static_cast<int32_t>(sorted.size());
   for (size_t i = 0; same && i < sorted.size(); ++i)
     same = vlistGetCellText(list, static_cast<int32_t>(i), 0) == sorted[i];
@@ -112,8 +153,7 @@
   Corpus &c = corpus();
   checkSameOrder(c);
   for (auto _ : state) {
-    vlist *list = vlistCreate(nullptr);
-    hsearchFillKeywords(list, c.documents.data(), kDocuments);
+    vlist *list = filledList(c);
     benchmark::DoNotOptimize(vlistGetCellText(list, 0, 0));
     vlistDestroy(list);
   }
@@ -124,8 +164,7 @@
 void SearchKeywordStableSort(benchmark::State &state) {
   Corpus &c = corpus();
   for (auto _ : state) {
-    std::vector<const char *> sorted = c.names;
-    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::vector<const char *> sorted = sortedNames(c);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.counters["names"] = static_cast<double>(c.names.size());
